Mosiac shares its work between threads only by whole rows of blocks, so a wide image whose height fits in one block runs on a single thread however many cores are idle. Let blocks that lie side by side be shared too, with identical pixels in the result.

The loop in `Mosiac` hands `ParallelFor` one item per band, where a band is a full-width row of blocks. The number of items therefore depends only on `in.height` and `block_size`. When the block is at least as tall as the image, `bands` is 1 and the whole call stays on one thread, even if that band holds many independent blocks. Two or three bands limit the sharing in the same way.

Blocks do not depend on each other: each is read from the input and written once to its own place in the output. I therefore make the block the item, numbered along a band and then on to the next band. Starting a second `ParallelFor` inside the band loop looks simpler, but `parallel.h` says that a loop started inside another one runs on the thread that meets it, so a single band would probably gain nothing. The grain now has to describe one block instead of one band, so it uses the block's width, cut to the image, times 4 and `band_rows`. The count of blocks along an edge is needed for both directions, so it gets a small helper that keeps the 64-bit sum.

Take a 4096 x 64 image with `block_size` 64. At present `bands` is 1, so there is one item. With blocks as items there are 64, each of 16384 bytes, and item 37 starts at x = 2368, y = 0. For a 10 x 5 image with `block_size` 4 there are 2 bands of 3 blocks. Item 5 starts at x = 8, y = 4 and is cut to 2 x 1, the same block that the present inner loop reaches last.

The item count cannot exceed the number of pixels, which the data model keeps well inside 32 bits. Each product of a block index and `block_size` lies below the width or the height, so it fits as well, even for `INT32_MAX`. A block that covers the whole image remains one item. A test should compare a wide, one-band image under a forced split with the single-thread result, including a cut last column.

@@ -30,6 +30,11 @@
     }
 }
 
+// The number of blocks along `length` pixels, a cut one at the end included.
+int32_t BlocksAlong(int32_t length, int32_t block_size) {
+    return static_cast<int32_t>((int64_t{length} + block_size - 1) / block_size);
+}
+
 }  // namespace
 
 extern "C" DIBHandle PIXVANE_API Mosiac(DIBHandle image, int32_t block_size) {
@@ -42,20 +47,20 @@
         return out.handle;
     }
     // Blocks are read from the input and written once. Their edges are cut
-    // at the image's edges; stepping by the cut size keeps the positions
-    // inside 32 bits for any block size.
-    const int32_t bands = static_cast<int32_t>((int64_t{in.height} + block_size - 1) / block_size);
+    // at the image's edges. Each is an item of its own, counted along a band
+    // and then down, so that a single wide band is shared between threads too.
+    const int32_t across = BlocksAlong(in.width, block_size);
+    const int32_t bands = BlocksAlong(in.height, block_size);
     const int32_t band_rows = std::min(block_size, in.height);
-    px::ParallelFor(bands, px::GrainFor(in.stride() * band_rows, 8), [&](int32_t begin, int32_t end) {
-        for (int32_t band = begin; band < end; ++band) {
-            const int32_t y = static_cast<int32_t>(int64_t{band} * block_size);
+    const size_t block_bytes = static_cast<size_t>(std::min(block_size, in.width)) * 4 * band_rows;
+    px::ParallelFor(across * bands, px::GrainFor(block_bytes, 8), [&](int32_t begin, int32_t end) {
+        for (int32_t block = begin; block < end; ++block) {
+            const int32_t x = (block % across) * block_size;
+            const int32_t y = (block / across) * block_size;
             const int32_t bh = std::min(block_size, in.height - y);
-            for (int32_t x = 0; x < in.width;) {
-                const int32_t bw = std::min(block_size, in.width - x);
-                const size_t at = static_cast<size_t>(x) * 4;
-                AverageBlock(in.row(y) + at, out.row(y) + at, in.stride(), bw, bh);
-                x += bw;
-            }
+            const int32_t bw = std::min(block_size, in.width - x);
+            const size_t at = static_cast<size_t>(x) * 4;
+            AverageBlock(in.row(y) + at, out.row(y) + at, in.stride(), bw, bh);
         }
     });
     return out.handle;
